A script can use a @SIMULATE block to rehearse an installation for another machine, and the port totals @COMTOTAL and @LPTTOTAL can be set there. @COM(n) and @LPT(n) ignore those totals, so a script that claims two serial ports still gets 0 for each of them, and any branch that depends on a port address cannot be rehearsed. When a rehearsed total covers a port that this machine does not have, @COM and @LPT should give the address that port usually has on a PC, or 0 where no usual address exists. Runs that leave the totals alone must get the same values as today.

The comment at the top of the file says that probe values carry VF_SIMULATE so that a @SIMULATE block can rehearse an installation for another machine. @COMTOTAL and @LPTTOTAL are both declared with RO_SIM, so a script may assign them inside such a block. @COM and @LPT are S_FUNC entries, computed by f_port, and that is where the rehearsal falls apart.

f_port reads one argument, rejects anything outside 1 to 4, and then takes com_ports[n] or lpt_ports[n] directly. It never looks at the totals. As far as I know of the program, nothing fills those two tables, so both functions answer 0 whatever total the script has set. A script that sets @COMTOTAL to 2 and then asks for @COM(2) is told that there are two ports and that the second one has no address.

I want f_port to consult the total the script currently sees. sysvar_value returns an integer system variable by name without running a refresh routine, which suits a plain integer record. The read belongs after get_args, because the port number has to be parsed and range-checked first. The existing range message and its limits stay as they are.

One alternative is to write the usual addresses into com_ports and lpt_ports at start. That would be wrong: those tables describe the real machine, and the totals are initialised from their entry 0, so a normal run would begin to claim ports it has not found. Another is to make @COM and @LPT assignable, but they take an argument and are computed on reference, so a single assigned value has nowhere sensible to go. Deriving the address from the rehearsed total leaves the tables untouched and needs no new script syntax.

The order of the checks protects existing behaviour. If the total equals entry 0 of the table, nothing is being rehearsed and the table entry is returned as it is, even when it is 0. If the table holds a non-zero address for port n, that address also wins, since a port really found is better information than a convention. Only when the entry is 0 and n does not exceed the total does a usual address come into play. A negative total or one below n therefore falls through to the 0 already in the table.

Serial ports are simple: 0x3F8, 0x2F8, 0x3E8 and 0x2E8 for ports 1 to 4. With @COMTOTAL set to 2 on a machine whose table is all zeros, @COM(2) gives 0 today and will give 0x2F8, which is 760. @COM(3) still gives 0, because 3 is above the rehearsed total.

Parallel ports need a little more care. A PC looks for them at 0x3BC, 0x378 and 0x278 in that order and numbers the ones it finds, and 0x3BC traditionally sits on the monochrome display card. On a machine without that card the first parallel port is therefore at 0x378. The file already publishes @VIDEOCARD, whose code for a monochrome card is 'M', so I can start at 0x3BC when that value is 'M' and at 0x378 otherwise. Because @VIDEOCARD is probably open to simulation like the other probes, a script can rehearse both cases. A total of 3 or more also has to start at 0x3BC, since three ports use up all three addresses.

With @LPTTOTAL set to 1 and a colour card, @LPT(1) goes from 0 to 0x378, which is 888. If @VIDEOCARD is 'M', the same call gives 0x3BC, which is 956. There is no fourth conventional parallel address, so @LPT(4) with a total of 4 answers 0. I prefer that to an invented number, and the bound on the address table has to enforce it, because f_port accepts 4 as an argument.

One limit is worth stating. If the tables are ever filled from a real probe, a rehearsed total above the real count would mix found and usual addresses, and a found parallel port might then share an address with a rehearsed one. While the tables stay empty this cannot happen, so I do not build a reconciliation step for it now. The description of the tables as giving 0 also remains correct for any run that does not change the totals.

Tests should set the totals through a @SIMULATE block and read @COM and @LPT afterwards. They should cover ports at and just above the total, and @LPT(1) with a monochrome and a non-monochrome @VIDEOCARD. @LPT(1) to @LPT(4) with a total of 4 should give 0x3BC, 0x378, 0x278 and 0. One more case should leave the totals alone, put an address into com_ports directly and check that it comes back unchanged. The out-of-range report for 0 and 5 deserves a check as well, since the new lookups index arrays on the strength of that test.

@@ -1,7 +1,8 @@
 // The system variables: the predefined names of the script language, created in one
 // fixed order before the script is opened, and the probes of the machine that fill
 // the read-only ones. The probe values carry VF_SIMULATE so that a @SIMULATE block can
-// rehearse an installation for another machine.
+// rehearse an installation for another machine; @COM and @LPT follow the port totals
+// set there.
 #include "install/vars/sysvars.h"
 
 #include <cstring>
@@ -69,6 +70,7 @@
 const SysVarDef SYSVARS[] = {
     {"@COMTOTAL", VAR_INTEGER, RO_SIM, S_PROBE, P_COMTOTAL},
     {"@LPTTOTAL", VAR_INTEGER, RO_SIM, S_PROBE, P_LPTTOTAL},
+    // Computed from the ports found and the two totals above (port_address).
     {"@COM", 0, 0, S_FUNC, 0},
     {"@LPT", 0, 0, S_FUNC, 0},
     {"@OUTDRIVE", VAR_DRIVE, 0, S_ZERO, 0},
@@ -158,6 +160,17 @@
     {"COMPLETIONTAG", VAR_INTEGER, 0, S_ZERO, 0},
 };
 
+// The usual addresses of the ports of a PC, for a rehearsed machine: the real one has
+// no such ports to ask.
+enum { COM_USUAL = 4, LPT_USUAL = 3 };
+
+// Serial ports 1 to 4.
+const uint16_t COM_ADDRESSES[COM_USUAL] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// Parallel ports in the order a PC looks for them. The first address belongs to the
+// monochrome display card; without that card the numbering starts at the second.
+const uint16_t LPT_ADDRESSES[LPT_USUAL] = {0x3BC, 0x378, 0x278};
+
 // The start-up directory of the current drive, "X:\DIR\" with its final backslash.
 char startup_dir[201];
 
@@ -252,6 +265,27 @@
     return v;
 }
 
+// The usual address of parallel port n (1..4) on a machine with total of them; 0 when
+// there is none. Three ports take up every address, so they start at the first one
+// whatever the display card is.
+int32_t usual_lpt(ProjectRecord *project, int32_t n, int32_t total) {
+    int32_t i = n - 1;
+    if (total < LPT_USUAL && sysvar_value(project, "@VIDEOCARD") != 'M') ++i;
+    return i < LPT_USUAL ? LPT_ADDRESSES[i] : 0;
+}
+
+// The address of port n (1..4), serial or parallel. A port found on this machine keeps
+// its own; one that is there only by a total set in a @SIMULATE block gets the usual
+// address; any other gives 0.
+int32_t port_address(ProjectRecord *project, bool serial, int32_t n) {
+    const uint16_t *found = serial ? com_ports : lpt_ports;
+    int32_t total = sysvar_value(project, serial ? "@COMTOTAL" : "@LPTTOTAL");
+    // The total is the machine's own: nothing is rehearsed.
+    if (total == found[0]) return found[n];
+    if (found[n] != 0 || n > total) return found[n];
+    return serial ? COM_ADDRESSES[n - 1] : usual_lpt(project, n, total);
+}
+
 } // namespace
 
 var_rec *init_system_vars(ProjectRecord *project) {
@@ -297,7 +331,8 @@
     int32_t n = 0;
     get_args(project, handle, ARG_LONG, &n, ARG_END);
     if (n < 1 || n > 4) syntax_unexpected("Parameter to %s() out of range", self->name);
-    self->value = self->name[1] == 'C' ? com_ports[n] : lpt_ports[n];
+    // The totals are read after the argument, as the script has them now.
+    self->value = port_address(project, self->name[1] == 'C', n);
 }
 
 void f_bootdrive(ProjectRecord *project, int, var_rec *self) {
